`lookupKey` evens out ASCII case and the two separators, but not the shape of the path. A name joined as `data//a.png`, `./data/a.png` or `ui/../data/a.png` gets a different key from `data/a.png`, so the entry is not found. Such spellings should give the same key as the plain path. A leading or trailing separator should still count, though a run of separators counts as one, and a `..` with no segment left to cancel should stay in the key. Stored names that differ only in this way will then share one key. The archive layout must not change.

Today `lookupKey` does two things to a name: it calls `lowerAscii` and then replaces each backslash with a forward slash. Whatever segments the path has come out in the same order and number as they went in. That covers names that differ by case or by separator style, but two spellings of the same path that differ in structure still get two keys.

The need comes from how names are usually built. Joining a folder that already ends in a separator with a name gives a double separator, and an asset that refers to a neighbour relative to its own folder gives a `..` segment. For example, `UI\..\Fonts\Main.ttf` currently becomes `ui/../fonts/main.ttf`, while an entry stored as `Fonts/Main.ttf` has the key `fonts/main.ttf`. A search by exact key therefore misses it. In the same way, `data//a.png` stays `data//a.png` and does not match `data/a.png`.

The right place for this is `lookupKey` itself, because the mount builds its entry map with it and also passes the requested path through it. If only the requested path were cleaned up before the search, an archive whose stored name contains a double separator would stop matching its own spelling. Shaping both sides with one function keeps them in agreement. I leave `lowerAscii` out of it, since its concern is letter case and not path structure.

I considered the lexical normalisation in `std::filesystem::path`, but it does not fit a key well. It follows the platform's idea of separators and root names, and it turns a path that cancels out completely into a single dot. Archive keys should be identical on every platform, so a small walk over the segments in plain `std::wstring` code is easier to reason about. It runs after the backslash replacement, so it only has to know one separator, which I name once as `kKeySeparator` and use in the replacement as well.

The walk builds a new string. It skips empty segments and segments that are exactly `.`, and it copies ordinary ones along with the separator that closed them. When it meets `..`, it asks `dropLastSegment` to remove the segment before it. At that moment the key is either empty or ends in a separator, because every earlier segment that was copied had a closing separator. With `UI\..\Fonts\Main.ttf`, the key grows to `ui/`, shrinks to empty at `..`, and ends as `fonts/main.ttf`.

A `..` that has nothing to cancel needs care. Dropping it silently would make `../a.png` find `a.png`, which is a different path. `dropLastSegment` therefore answers false when the key is empty or holds only the leading separator, and also when the last segment is itself `..`. In those cases the `..` is copied like any other segment. So `../../a.png` keeps both of its `..` segments, and `a/../../b` becomes `../b`.

The ends of the path also carry meaning, so I keep them. A leading separator is copied first, which means `/data/a.png` stays distinct from `data/a.png`, as it is now. A trailing separator survives because the last segment is copied with the separator that closed it, so `data/a.png/` does not begin to match a file. Runs of separators at either end shrink to one. Segments are compared whole, so names such as `.hidden`, `...` or `a..b` pass through untouched.

Some results do change for callers. If one archive stores both `data//a.png` and `data/a.png`, the two now share a key, where today they have separate ones. In the mount, which assigns into its map by key, the later assignment then probably wins, just as it would for names that differ only in case. The packing tool also uses `lookupKey` for its map of files. Its names probably come from walking a folder and contain no such segments, but that still has to be checked. A path that cancels out completely, such as `a/..`, gives an empty key, which only an entry whose name also reduces to nothing could match.

Nothing about the stored bytes is involved. The function takes the name by constant reference and returns a separate string, so the name in an entry keeps its spelling. The opening comment of the file says that the lookup helpers shape search keys and leave stored names alone. That remains true, and I extend it to mention the segments, so that a reader does not expect a mere character replacement.

Tests should pin down the equalities first: `data//a.png`, `./data/a.png`, `data/./a.png` and `ui\..\data\a.png` all give `data/a.png`. They should also fix the cases that must not collapse, namely `../a.png`, `/a.png`, `a.png/` and `a..b`, each of which comes back unchanged. An empty name should still give an empty key, and a plain mixed-case name such as `Data\A.png` should still give `data/a.png`.

@@ -2,14 +2,17 @@
  * Converts an archive directory between file bytes and gfvfsArchiveEntry records. readDirectory
  * parses a count and that many variable-length entries, then filters them against the file size;
  * writeDirectory emits the same layout. Both rely on the same integer order and name padding, so a
- * change to one side needs its match in the other. The lookup helpers shape search keys and leave
- * stored names alone.
+ * change to one side needs its match in the other. The lookup helpers shape search keys, where
+ * repeated separators and "." and ".." segments are resolved too, and leave stored names alone.
  */
 #include "gfvfsArchiveFormat.h"
 
 namespace vek {
 
 namespace {
+
+// The one separator that lookup keys contain.
+constexpr wchar_t kKeySeparator = L'/';
 
 // An empty name asks for zero bytes, and its vector may hand over a null pointer that must not
 // reach fread.
@@ -26,6 +29,43 @@
     uint64_t inflateLimit = uint64_t{entry.storedSize} * gfvfsArchiveFormat::kMaxInflateRatio +
                             gfvfsArchiveFormat::kMaxInflateSlack;
     return entry.originalSize <= inflateLimit;
+}
+
+// Takes the last segment off a key that is empty or ends in a separator. Answers false when there
+// is none to take, which includes a last segment that is itself an unresolved "..".
+bool dropLastSegment(std::wstring& key) {
+    // A single character can only be the leading separator.
+    if (key.size() < 2) return false;
+    size_t last = key.size() - 1;
+    size_t before = key.rfind(kKeySeparator, last - 1);
+    size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    if (key.compare(begin, last - begin, L"..") == 0) return false;
+    key.resize(begin);
+    return true;
+}
+
+// Drops empty and "." segments and lets ".." cancel the segment before it: "a//b/./../c" gives
+// "a/c". A leading and a trailing separator are kept, so "a/" does not turn into "a".
+std::wstring resolveSegments(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    if (!path.empty() && path[0] == kKeySeparator) key.push_back(kKeySeparator);
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kKeySeparator, start);
+        bool closed = end != std::wstring::npos;
+        if (!closed) end = path.size();
+        size_t length = end - start;
+        bool skipped = length == 0 || path.compare(start, length, L".") == 0;
+        // A ".." with nothing to cancel is copied like a name, so "../a" never matches "a".
+        if (!skipped && path.compare(start, length, L"..") == 0) skipped = dropLastSegment(key);
+        if (!skipped) {
+            key.append(path, start, length);
+            if (closed) key.push_back(kKeySeparator);
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 }  // namespace
@@ -133,8 +173,9 @@
 std::wstring gfvfsArchiveFormat::lookupKey(const std::wstring& name) {
     std::wstring key = lowerAscii(name);
     for (auto& c : key)
-        if (c == L'\\') c = L'/';
-    return key;
+        if (c == L'\\') c = kKeySeparator;
+    // Comes after the replacement, so that segments are split at either separator.
+    return resolveSegments(key);
 }
 
 void gfvfsArchiveFormat::putUint32(std::vector<uint8_t>& out, uint32_t value) {
